The find bar benchmarks time only the marks: a scroll, a typed character, and finding the text in view. They say nothing about the two commands that read or rewrite a whole document, going to the next match and replacing all the matches, so a slowdown there would go unnoticed. Please time both on each of the three existing texts. For the next match, cover a word that is found everywhere and a word that occurs once. A run whose command does not do its work should fail instead of reporting a time. The existing benchmarks keep their labels and counters.

The benchmark's opening comment describes what it covers today: a scroll by one page and a typed character, each followed by the event loop, and finding the text in view alone. All of that is about the marks, whose cost should depend on what the viewport shows. The bar also has commands whose cost can grow with the whole document, and nothing here times them. Those commands are the ones most likely to feel slow on a text of a million characters.

Two of them matter most. `findNext` looks for a match from the caret and wraps around, and `replaceAll` rewrites every match as one undo step. `FindBar` declares both publicly: the first answers whether it found something, and the second answers how many matches it replaced. I can therefore drive them directly, without simulating keys or reaching into the bar's child widgets.

I also consider timing the search as the user types. `setSearchString` looks like the way in, but I would have to check whether setting the field from code starts the same search as a keystroke. A benchmark that might measure only a `QLineEdit` being filled would be misleading, so I leave that out and keep to the two commands whose effect is certain.

For the next match, the existing texts alone give a flattering answer. In the text of many lines, "cat" comes back every 11 characters, and in the single line it comes back every 6. From one match the next is a few characters away, so the time is mostly the selection, the scroll, the marks and the repaint. The expensive case is a word that occurs once: from its own match, the search has to go through the rest of the text and wrap around to reach it again.

I produce that second case by inserting "dog" through `EditorCommandRunner`, the way the typing benchmark already inserts its character, and then searching for "dog". Neither text contains "dog", so there is exactly one match. This holds even if the bar has already selected the first "cat" when the word is inserted, because the insertion then replaces that selection and still leaves a single "dog". Putting the rare word in the shared text would be the obvious alternative, but it would change what the existing benchmarks run on.

`replaceAll` raises a different problem: it destroys its own input. After one pass that turns "cat" into "tiger", the text no longer holds "cat", so a second iteration would find nothing and report a very short time. The loop therefore has to put the text back. `EditorCommandRunner::undo` does this in one call, because the replacement is one undo step. I do it between `PauseTiming` and `ResumeTiming`, together with the event loop that follows it, so that only the replacement and its repaint are counted.

Swapping the two words on each iteration would avoid the pause, but it would put the change of search string inside the measured time and let the undo history grow with every pass. Building a new `Editor` each time would be clean, but it would spend far more time loading text than replacing it. Undoing is simpler, and the next replacement then discards the step that was undone. The pause has a small overhead of its own, which should be negligible next to an operation on 100,000 matches.

The replacement is deliberately longer than the word it replaces. With "tiger" for "cat", the text of many lines goes from 1,100,000 to 1,300,000 characters, and the single line goes from 1,020,000 to 1,360,000. Offsets after each match really move, so an implementation that handles replacements of equal length cheaply does not get away with that here.

A benchmark that quietly does nothing is worse than none, so both loops check the answer of the command. If `findNext` answers false, the run ends with `SkipWithError` and returns at once, so that nothing later overwrites the error. For the replacement I want the exact count. `Editor` knows it while building the text, but today the numbers 100'000 and 170'000 are buried in the two `repeated` calls. I make the count a member, `matches`, and build the text from it, so that the text and the expected count cannot drift apart. The resulting text is the same as before.

On the text of many lines, then, `replaceAll` must answer 100,000 on every iteration, and on the single line 170,000. If the undo failed to restore the text, the second iteration would answer 0 and the run would stop with an error instead of averaging in an empty pass. The check sits in the paused part, so it costs nothing in the figures.

The scroll and typing benchmarks each end with the same statements, which build a label and set the `marks` counter. Two more benchmarks would make four copies, so I move these statements into `report`, which takes the words that follow the shape's name. The existing callers pass "bar open" or "bar closed" and the function adds the comma, so a label such as "100,000 lines, bar open" reads as it does today and saved results can still be compared.

Both new benchmarks run with the bar open, because that is how the commands are used, and on all three shapes. Wrapping does not change the characters searched, but it does change how the view scrolls to the match and lays the text out after a replacement. The replacement benchmark also opens the replace row, so the viewport has the height it would have for a user.

Two points still have to be checked by running it. I expect `findNext` to answer true when it wraps back to the match already selected, as the bar's description of wrapping suggests; if it does not, the run with one match fails loudly instead of giving a wrong time. `FindBar` also holds a timer for its status, so the count of matches is probably computed a little later and may fall outside some iterations. There is no separate test to write for this: the checks inside the loops pin down what matters, namely that a match is found and that the number replaced is the number the text was built with.

@@ -1,8 +1,10 @@
-// The find bar's marks on a text of a million characters, offscreen: a scroll by one page, and a
+// The find bar on a text of a million characters, offscreen. Its marks: a scroll by one page, and a
 // character typed in the middle of the text in view, each followed by the event loop (the marks
 // recomputed for the lines in view, and the repaint), with the bar open on a word found on every
-// line and with the bar closed; and finding the text in view alone. Texts: 100,000 lines of 11
-// characters; one line of a million characters, unwrapped and wrapped. build-bench/bench/bench_find
+// line and with the bar closed; and finding the text in view alone. Its commands, each followed by
+// the event loop too: going to the next match, of a word found everywhere and of a word the text
+// holds once, and replacing all the matches. Texts: 100,000 lines of 11 characters; one line of a
+// million characters, unwrapped and wrapped. build-bench/bench/bench_find
 #include "Preferences.h"
 #include "document/TextDocument.h"
 #include "editor/EditorCommandRunner.h"
@@ -33,11 +35,15 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     EditorTextView *view = nullptr;
     FindBar *bar = nullptr;
+    // How many times the text holds "cat", the word the bar searches at first.
+    const qsizetype matches;
 
     Editor(Shape shape, bool barOpen)
+        : matches(shape == manyLines ? 100'000 : 170'000)
     {
-        const QString text = shape == manyLines ? QStringLiteral("a cat line\n").repeated(100'000)
-                                                : QStringLiteral("a cat ").repeated(170'000);
+        const QString piece =
+            shape == manyLines ? QStringLiteral("a cat line\n") : QStringLiteral("a cat ");
+        const QString text = piece.repeated(matches);
         if (!document->read(text.toUtf8(), TextDocument::plainTextType()).hasValue())
             qFatal("unreadable text");
         auto *layout = new QVBoxLayout(window.get());
@@ -70,6 +76,13 @@
     return "";
 }
 
+// What a run shows beside its times: the text, the case measured, and the marks at the end.
+void report(benchmark::State &state, const Editor &editor, Shape shape, const char *measured)
+{
+    state.SetLabel(std::string(shapeName(shape)) + ", " + measured);
+    state.counters["marks"] = double(editor.view->extraSelections().size());
+}
+
 void scrollByAPage(benchmark::State &state)
 {
     const auto shape = Shape(state.range(0));
@@ -84,9 +97,7 @@
         scroll->setValue(value);
         QApplication::processEvents();
     }
-    state.SetLabel(std::string(shapeName(shape))
-                   + (state.range(1) ? ", bar open" : ", bar closed"));
-    state.counters["marks"] = double(editor.view->extraSelections().size());
+    report(state, editor, shape, state.range(1) ? "bar open" : "bar closed");
 }
 BENCHMARK(scrollByAPage)
     ->ArgsProduct({{manyLines, oneLineUnwrapped, oneLineWrapped}, {0, 1}})
@@ -105,9 +116,7 @@
         EditorCommandRunner(*editor.view).insert(QStringLiteral("c"));
         QApplication::processEvents();
     }
-    state.SetLabel(std::string(shapeName(shape))
-                   + (state.range(1) ? ", bar open" : ", bar closed"));
-    state.counters["marks"] = double(editor.view->extraSelections().size());
+    report(state, editor, shape, state.range(1) ? "bar open" : "bar closed");
 }
 BENCHMARK(typeACharacter)
     ->ArgsProduct({{manyLines, oneLineWrapped}, {0, 1}})
@@ -128,6 +137,57 @@
     state.counters["units"] = double(units);
 }
 BENCHMARK(findTheTextInView)->DenseRange(manyLines, oneLineWrapped)->Unit(benchmark::kMillisecond);
+
+// Going to the next match: a few characters further for a word found everywhere; for a word the
+// text holds once, all the way round the text and back to the same match.
+void goToTheNextMatch(benchmark::State &state)
+{
+    const auto shape = Shape(state.range(0));
+    const bool onlyOne = state.range(1) != 0;
+    Editor editor(shape, true);
+    if (onlyOne) {
+        EditorCommandRunner(*editor.view).insert(QStringLiteral("dog"));
+        editor.bar->setSearchString(QStringLiteral("dog"));
+        QApplication::processEvents();
+    }
+    for (auto _ : state) {
+        if (!editor.bar->findNext()) {
+            state.SkipWithError("no match found");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    report(state, editor, shape, onlyOne ? "one match" : "many matches");
+}
+BENCHMARK(goToTheNextMatch)
+    ->ArgsProduct({{manyLines, oneLineUnwrapped, oneLineWrapped}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Replacing all the matches by a longer word. The undo that puts them back for the next iteration
+// is not timed.
+void replaceAllMatches(benchmark::State &state)
+{
+    const auto shape = Shape(state.range(0));
+    Editor editor(shape, true);
+    editor.bar->showReplace();
+    editor.bar->setReplacementString(QStringLiteral("tiger"));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const qsizetype replaced = editor.bar->replaceAll();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (replaced != editor.matches) {
+            state.SkipWithError("not every match was replaced");
+            return;
+        }
+        EditorCommandRunner(*editor.view).undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    report(state, editor, shape, "all replaced");
+    state.counters["replaced"] = double(editor.matches);
+}
+BENCHMARK(replaceAllMatches)->DenseRange(manyLines, oneLineWrapped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
